Once the main camera provider is initialized, a scene change can pass without OnMainCameraChanged being raised. If any code reads MainCamera() before the new scene's camera first renders, that read caches the camera silently. The render notification then finds it already cached and stays quiet, so subscribers keep working with the old scene's camera.

After such a scene change, subscribers should hear of the new main camera once, in the first frame that has one, whether or not somebody read it earlier. A camera that stays the main camera across the change must not be announced again, and reading MainCamera() must remain silent.

OnMainCameraChanged depends on who touches the cache first. TryUpdate returns early when the rendering camera equals cachedCamera, and ForceRefresh raises only when Camera::main() differs from the previous cache. Both treat "already cached" as "already announced". That does not hold, because MainCamera() is documented to fill an empty or stale cache without raising the event.

A scene change is where this matters. The old camera is destroyed, so the cache reads as empty, and the next MainCamera() call takes the new scene's camera. The stations code does read the camera through MainCamera(), so an early read is realistic. After it, neither path has a difference left to notice.

Take camera A cached, then a change to a scene with camera B, where a component reads MainCamera() while starting up. The cache becomes B with no event. When B renders, TryUpdate compares B with B and returns, so subscribers get zero calls for B. Without the early read, the same render would have cached B and raised once. The result should not depend on an unrelated read.

Raising from MainCamera() would break its contract and run listeners inside a getter. Making TryUpdate announce every camera it has not announced before would also change results outside scene changes, for instance for a camera that was read first and then rendered in the same scene. I want the new rule to apply only across a scene change, so something has to notice that change and remember which camera was cached before it.

The file already registers an EngineModule, QuitHook, to receive Shutdown. The same interface offers SceneUnloading and Render, so no further subscription is needed. In SceneUnloading the hook stores the cached camera in knownCamera and sets scenePending. In Render it asks MainCamera() for the current camera and announces it if it differs from knownCamera. Since the hook no longer deals with quitting alone, I rename it EngineHook. I also considered listening to sceneLoaded, but a component that reads the camera during loading could still get there first, and a plain ForceRefresh at that point would compare B with B as well.

The frame phase matters. BeginFrame looks attractive because it comes first, but pending Starts run after it. A component that subscribes in Start would miss an announcement made there, although today it can hear one at the render of that frame. Render comes after Starts, Update and LateUpdate, so those subscribers are still reached. The order relative to the module that draws the cameras does not matter. If drawing comes first and TryUpdate announces B, Announce records B in knownCamera and the hook stays silent. If the hook comes first, B is cached and TryUpdate returns early. For this reason ForceRefresh and TryUpdate both go through Announce. Dropping the count() test in TryUpdate is harmless, because raising an event with no listeners calls nothing.

With the new lines, the example goes like this: SceneUnloading stores A and sets scenePending, and the early read caches B silently. In Render, MainCamera() gives B while knownCamera reads as null because A is destroyed, so the event is raised once with B. On the next frame scenePending is false and the hook returns at once. For a camera C that survives the load and stays cached, knownCamera and MainCamera() are both C, so there is no call. Using MainCamera() here instead of Camera::main() also avoids displacing such a surviving camera.

If the new scene has no main camera yet, MainCamera() returns null and scenePending stays set, so the hook asks again in the next frame at the cost of one lookup. If a second scene change arrives while the first is unsettled, SceneUnloading keeps the earlier knownCamera. Otherwise it could record a camera that was only cached silently and treat it as announced.

Announcing from Render means that a listener can call Cleanup while the engine walks its module list, which is the situation inShutdown guards against during Shutdown. I widen that flag to inWalk and set it around both calls. Cleanup then leaves the module registered during a walk, but StopFollowing makes it idle, and a later Cleanup can remove it. ResetStatics also calls StopFollowing, so a pending announcement does not outlive a reset. Initialize only sets followScenes, so a repeated call does not discard a pending change.

A test should initialize, load a second scene, read MainCamera(), run a frame and expect exactly one event carrying the new camera, then none in the following frame. Other cases should cover a camera kept alive across the load, a camera that appears some frames later, and a Cleanup called from the listener. It still has to be checked that SceneUnloading fires at the actual switch for asynchronous loads; its description as "about to be unloaded" suggests that it does.

@@ -14,20 +14,51 @@
 const char kRenderOwner = 0;
 const char kStartupOwner = 0;
 
-// The quitting notification: the engine calls Shutdown on its modules when the
-// application quits (and when the engine is destroyed).
-struct QuitHook final : EngineModule {
+// The engine's calls to the provider. Quitting: the engine calls Shutdown on its modules
+// when the application quits (and when the engine is destroyed). Scene changes: a camera
+// that came with the new scene is announced in the first frame that has it, also when a
+// MainCamera() read has already cached it without an event.
+struct EngineHook final : EngineModule {
   Engine* engine = nullptr;
-  bool inShutdown = false;
+  // The engine is walking its module list: Cleanup must not edit it now.
+  bool inWalk = false;
+  bool followScenes = false;
+  bool scenePending = false;  // a scene change whose camera is not settled yet
+  Ref<Camera> knownCamera;    // cached before that change, or announced since
+
+  void Announce(Camera* cam) {
+    knownCamera = cam;
+    ZVK_MainCameraProvider::OnMainCameraChanged.Raise(cam);
+  }
+  void StopFollowing() {
+    followScenes = false;
+    scenePending = false;
+    knownCamera = nullptr;
+  }
+  void SceneUnloading(Engine&, Scene&) override {
+    if (!followScenes || scenePending) return;
+    knownCamera = ZVK_MainCameraProvider::cachedCamera;
+    scenePending = true;
+  }
+  // Not BeginFrame: listeners added in a Start of the new scene must hear it too.
+  void Render(Engine&) override {
+    if (!scenePending) return;
+    Camera* cam = ZVK_MainCameraProvider::MainCamera();
+    if (!cam) return;  // no main camera yet: ask again next frame
+    scenePending = false;
+    if (cam == knownCamera.get()) return;
+    inWalk = true;
+    Announce(cam);
+    inWalk = false;
+  }
   void Shutdown(Engine&) override {
-    // The engine is walking its module list: Cleanup must not edit it now.
-    inShutdown = true;
+    inWalk = true;
     ZVK_MainCameraProvider::Cleanup();
-    inShutdown = false;
+    inWalk = false;
     engine = nullptr;
   }
 };
-QuitHook gQuitHook;
+EngineHook gEngineHook;
 bool gInitialized = false;
 
 void DropRenderSubscriptions() {
@@ -50,7 +81,7 @@
   Camera* previous = cachedCamera.get();
   Camera* cam = Camera::main();
   cachedCamera = cam;
-  if (cam && cam != previous) OnMainCameraChanged.Raise(cam);
+  if (cam && cam != previous) gEngineHook.Announce(cam);
 }
 
 void ZVK_MainCameraProvider::Initialize() {
@@ -58,18 +89,20 @@
   Camera::onPreCull.Add([](Camera& c) { OnCameraPreCull(c); }, &kRenderOwner);
   Camera::onBeginRender.Add([](Camera& c) { OnBeginCameraRendering(c); }, &kRenderOwner);
   if (Engine* engine = Engine::Current()) {
-    if (gQuitHook.engine && gQuitHook.engine != engine) gQuitHook.engine = nullptr;
-    engine->AddModule(&gQuitHook);
-    gQuitHook.engine = engine;
+    if (gEngineHook.engine && gEngineHook.engine != engine) gEngineHook.engine = nullptr;
+    engine->AddModule(&gEngineHook);
+    gEngineHook.engine = engine;
+    gEngineHook.followScenes = true;
   }
   gInitialized = true;
 }
 
 void ZVK_MainCameraProvider::Cleanup() {
   DropRenderSubscriptions();
-  if (gQuitHook.engine && !gQuitHook.inShutdown && Engine::Current() == gQuitHook.engine)
-    gQuitHook.engine->RemoveModule(&gQuitHook);
-  if (!gQuitHook.inShutdown) gQuitHook.engine = nullptr;
+  gEngineHook.StopFollowing();
+  if (gEngineHook.engine && !gEngineHook.inWalk && Engine::Current() == gEngineHook.engine)
+    gEngineHook.engine->RemoveModule(&gEngineHook);
+  if (!gEngineHook.inWalk) gEngineHook.engine = nullptr;
   cachedCamera = nullptr;
   gInitialized = false;
 }
@@ -77,6 +110,7 @@
 void ZVK_MainCameraProvider::ResetStatics() {
   DropRenderSubscriptions();
   cachedCamera = nullptr;
+  gEngineHook.StopFollowing();
   OnMainCameraChanged.Clear();
 }
 
@@ -88,7 +122,7 @@
   // The common case (the cached camera renders again) costs one comparison.
   if (!camera || camera == cachedCamera.get() || !camera->CompareTag("MainCamera")) return;
   cachedCamera = camera;
-  if (OnMainCameraChanged.count() > 0) OnMainCameraChanged.Raise(camera);
+  gEngineHook.Announce(camera);
 }
 
 void ZVK_MainCameraProvider::InstallStartupHooks(Engine& engine) {
